The frame loop in main mixes three jobs: computing the dot picture, presenting it through SDL, and working out when the next frame is due. The pixel arithmetic and the catch-up rule for late frames are hard to follow among the renderer calls. Separate the picture and the frame pacing from the presentation code, so that each can be read and changed alone. The benchmark must still draw the same pixels and keep the same timing.

The loop body in main does all the work of a frame in one run of statements. It fills pixels with opaque black, plots eight dots per column along a sine wave, hands the buffer to SDL_UpdateTexture, presents it, and then adjusts next and sleeps. The picture depends only on step, and the pacing depends only on next, period and the clock. Both sit at the same level as the renderer calls, though, so a reader has to work out those boundaries. This program is a benchmark anchor, so its workload and its timing rule should be easy to check separately.

I will move the picture into a static drawWave, which takes the buffer and step, and the pacing into a static waitUntil, which takes the due time and returns the time from which the next frame is counted. The loop then uploads what drawWave has produced and ends with next = waitUntil(next + period). The window-size query and the SDL_RenderCopy call stay in the loop, because they are part of presenting the frame. Giving them a helper as well would mostly hide SDL calls that are already plain.

The pacing could instead modify next through a pointer, but returning the value makes the rule clearer. If the due time has passed, the helper returns the current time, so the schedule restarts from now and missed frames are not made up in a burst. Otherwise it sleeps and returns the due time itself, which keeps the fractional part of the period. The present if and else express the same rule, but the reader has to notice that next keeps its value in the first branch.

For the picture, take step 0 and column 0. The sine is 0, so y is 100, and the eight dots land on rows 84, 88 and so on up to 112. The dot at k equal to 1 goes to row 88, index 28160, with the value 0xFF000028. drawWave uses the same expressions and gives the same values. Its step parameter has to be unsigned, as the loop counter is, so that x + step is still computed in unsigned arithmetic and wraps in the same way after a very long run.

For the pacing, suppose next is 1000 and period is 14.25. If SDL_GetTicks returns 1005, the present lines set next to 1014.25 and delay by 9 ms, because the cast drops the fraction. If it returns 1020, they skip the delay and set next to 1020. waitUntil(1014.25) returns 1014.25 after the same 9 ms delay in the first case, and 1020 at once in the second. When the due time equals the clock exactly, neither version sleeps and both continue from that same value.

Both helpers are static, so nothing outside this source file is affected, and the command line stays as it is. A test of the picture should compare the whole buffer for a few steps, including one near the unsigned wrap. A test of the pacing should cover a due time ahead of the clock, one equal to it and one behind it. It would need control over the clock, so checking those three cases by reading is probably enough for a program this small.

@@ -7,6 +7,26 @@
 #include <stdint.h>
 
 enum { Width = 320, Height = 200 };
+
+/* Draws the picture of one step: a band of coloured dots riding a moving sine wave on black. */
+static void drawWave(uint32_t* pixels, unsigned step)
+{
+    for (int i = 0; i < Width * Height; ++i) pixels[i] = 0xFF000000u;
+    for (int x = 0; x < Width; ++x) {
+        int y = Height / 2 + (int)(60.0 * sin((x + step) * 0.05));
+        for (int k = 0; k < 8; ++k) pixels[(y + 4 * k - 16) * Width + x] = 0xFF000000u | ((x * 7 + k * 40 + step) & 0xFFFFFF);
+    }
+}
+
+/* Sleeps until the time due, in SDL ticks, and returns the time to count the next frame from:
+   the due time itself, or the current time if the due time has already passed. */
+static double waitUntil(double due)
+{
+    const double now = (double)SDL_GetTicks();
+    if (due <= now) return now;
+    SDL_Delay((Uint32)(due - now));
+    return due;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,12 +51,7 @@
                 SDL_Log("frames per second: %.1f", step * 1000.0 / (double)(SDL_GetTicks() - start + 1));
                 return 0;
             }
-        /* A band of coloured dots riding a moving sine wave on black. */
-        for (int i = 0; i < Width * Height; ++i) pixels[i] = 0xFF000000u;
-        for (int x = 0; x < Width; ++x) {
-            int y = Height / 2 + (int)(60.0 * sin((x + step) * 0.05));
-            for (int k = 0; k < 8; ++k) pixels[(y + 4 * k - 16) * Width + x] = 0xFF000000u | ((x * 7 + k * 40 + step) & 0xFFFFFF);
-        }
+        drawWave(pixels, step);
         SDL_UpdateTexture(texture, NULL, pixels, Width * 4);
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -46,9 +61,6 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, NULL, &box);
         SDL_RenderPresent(renderer);
-        next += period;
-        double now = (double)SDL_GetTicks();
-        if (next > now) SDL_Delay((Uint32)(next - now));
-        else next = now;
+        next = waitUntil(next + period);
     }
 }
